The branch lock tests leave gaps in what they pin. They never show that the lock goes with the database file, whatever company and branch are given, or that a second file in the same folder stays free. They do not check that a refused attempt leaves the holder's text in the lock file, that a lock which cannot be taken is reported as a failure with a reason, or how the SQL Server lock is named. Please cover these cases. A mistake here would let two servers work one branch, or stop one without cause.

The present cases rest on one helper, BranchFile, which sets database to "branch.db" whatever it is asked for. It takes only a folder and a connector, so a case that needs two database files side by side has to overwrite the field by hand. The header comment sums up what is pinned: a second holder is refused and told who holds the lock, the lock is free again afterwards, and the SQL Server statements match the parsed file. What the lock is tied to is not in that summary.

That matters because two mistakes in opposite directions would be costly. If the lock followed the company and branch instead of the file, two servers configured with different branch codes could both work the same database. If it covered the whole folder, a server on a second database there would be turned away for nothing. For a file database, the lock is the file named after the database with ".lock" added, so I can state both expectations without guessing at the implementation.

I give BranchFile a third parameter, database, with "branch.db" as its default. Calls with two arguments therefore keep the settings they get now. BranchFile(dir, "SQLite") still yields database "branch.db", while BranchFile(dir, "SQLite", "other.db") yields "other.db" in the same folder. A second helper would only repeat the connector and base_dir assignments, so the default argument is the smaller choice.

The new ownership case has one lock hold branch.db for 01/001. A different lock then takes other.db for the same 01/001 and must get kLocked. A third attempt asks for branch.db as 01/002 and must get kHeld, because the file is the same. The last attempt names the file by its full path with an empty base_dir, and it must get kHeld too. That is a realistic setup, since one settings file may use a relative name and another a full one. I compare only the results there, because the wording of the refusal is a separate matter.

FreeAgainOnceTheHolderIsGone currently acquires as "process 1", lets the holder go, acquires as "process 2" and reads "process 2" from the lock file. Nothing happens while the holder is alive, so an implementation that emptied or overwrote the text before trying the lock would still pass this test. I add an attempt by "process 3" inside the holder's scope. It must return kHeld, and the file must still read "process 1" afterwards. The final expectation of "process 2" stays as it is, and it now also shows that a refused attempt does not keep the next server out.

The third outcome, kFailed, needs a setup that behaves alike on each platform and does not depend on the account running the tests. Removing write rights would not work for an administrator. ProcessLock documents that anything but a plain file is refused, so I create a folder named branch.db.lock with platform::EnsureFolder and expect kFailed with a message that is not empty. I do not pin the message text, because its reason probably comes from the operating system. This is the only use of the platform header, so I include it directly instead of relying on another header to bring it in.

A SQL Server database has no lock file, so the name of the lock is all that separates one branch from another. The statement test compares the statements with the checked file for 01/001 only. If Resource ignored its arguments and always returned that one name, the comparison would still succeed. I therefore use other values: Resource("02", "003") must give "BranchServer/02/003", and both TakeSql and HeldSql must contain that text. Checking for containment leaves the exact statement to the existing comparison and needs no server.

Only the tests change. The header comment gains the two facts that the file now pins, so it stays a correct summary. Each lock in the new cases lives on the stack and each case has its own TempDir, so no lock or file carries over from one case to the next. The acquisitions that should succeed print message() on failure, so that a broken setup explains itself.

@@ -1,5 +1,6 @@
 // The branch lock: a second holder of one branch's lock file is refused and
-// told who holds it; the lock is free again once its holder lets go; the
+// told who holds it; the lock is free again once its holder lets go; it goes
+// with the database file; a lock that cannot be taken says why; the
 // SQL Server statements are the ones the T-SQL check parses.
 #include <gtest/gtest.h>
 
@@ -7,16 +8,17 @@
 #include "db/odbc_connection.h"
 #include "db/sqlite_connection.h"
 #include "platform/clock.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace bs {
 namespace {
 
-// The settings of a branch database file "branch.db" in `dir`.
-DbSettings BranchFile(const test::TempDir& dir, const char* connector) {
+// The settings of a branch database file `database` in `dir`.
+DbSettings BranchFile(const test::TempDir& dir, const char* connector, const char* database = "branch.db") {
   DbSettings s;
   s.connector = connector;
-  s.database = "branch.db";
+  s.database = database;
   s.base_dir = dir.path();
   return s;
 }
@@ -48,10 +50,41 @@
   {
     BranchLock holder;
     ASSERT_EQ(holder.Acquire(branch, "01", "001", "process 1", clock), BranchLock::Result::kLocked);
+    // A refused attempt leaves the holder's text in the file.
+    BranchLock refused;
+    EXPECT_EQ(refused.Acquire(branch, "01", "001", "process 3", clock), BranchLock::Result::kHeld);
+    EXPECT_EQ(test::ReadFile(dir.File("branch.db.lock")), "process 1");
   }
   BranchLock next;
   EXPECT_EQ(next.Acquire(branch, "01", "001", "process 2", clock), BranchLock::Result::kLocked) << next.message();
   EXPECT_EQ(test::ReadFile(dir.File("branch.db.lock")), "process 2");
+}
+
+TEST(BranchLock, GoesWithTheDatabaseFile) {
+  test::TempDir dir;
+  ManualClock clock{LocalDateTime{2024, 5, 31, 14, 2, 11}};
+  const DbSettings branch = BranchFile(dir, "SQLite");
+  BranchLock first, other, second;
+  ASSERT_EQ(first.Acquire(branch, "01", "001", "process 1", clock), BranchLock::Result::kLocked) << first.message();
+  // Another file of the same folder is free.
+  EXPECT_EQ(other.Acquire(BranchFile(dir, "SQLite", "other.db"), "01", "001", "process 2", clock),
+            BranchLock::Result::kLocked) << other.message();
+  // The same file is not: neither for another branch nor by its full path.
+  EXPECT_EQ(second.Acquire(branch, "01", "002", "process 3", clock), BranchLock::Result::kHeld);
+  DbSettings full = branch;
+  full.database = dir.File("branch.db");
+  full.base_dir.clear();
+  EXPECT_EQ(second.Acquire(full, "01", "001", "process 3", clock), BranchLock::Result::kHeld);
+}
+
+TEST(BranchLock, SaysWhyItCannotBeTaken) {
+  test::TempDir dir;
+  ManualClock clock{LocalDateTime{2024, 5, 31, 14, 2, 11}};
+  // A folder has the lock file's name.
+  ASSERT_TRUE(platform::EnsureFolder(dir.File("branch.db.lock")));
+  BranchLock lock;
+  EXPECT_EQ(lock.Acquire(BranchFile(dir, "SQLite"), "01", "001", "process 1", clock), BranchLock::Result::kFailed);
+  EXPECT_FALSE(lock.message().empty());
 }
 
 // What only SQL Server gets (the lock, the ODBC engine's transactions) is in
@@ -64,5 +97,12 @@
   for (const std::string& s : sent) EXPECT_NE(file.find("\n" + s + ";\n"), std::string::npos) << s;
 }
 
+TEST(SqlServerOnly, LockIsNamedAfterCompanyAndBranch) {
+  const std::string resource = BranchLock::Resource("02", "003");
+  EXPECT_EQ(resource, "BranchServer/02/003");
+  EXPECT_NE(BranchLock::TakeSql(resource).find(resource), std::string::npos);
+  EXPECT_NE(BranchLock::HeldSql(resource).find(resource), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bs
